JpegBytesOfLength throws when the requested length is much greater than the compressed picture, because all the padding has to fit in one comment segment. A small or plain picture compresses to so few bytes that even quality 100 leaves too large a gap, although the format allows more than one comment segment. Such a request should succeed at the highest quality whose stream fits, with the result exactly the requested length, the caller's comment first, and the remaining padding in further comment segments. Padding that fits in the caller's comment should still go there, and a length too short for the picture should still throw.

JpegBytesOfLength compresses the picture at quality 100 and works down to 1. At each step it takes the difference between the requested length and the stream size as padding, and accepts the quality only if the comment plus that padding is at most LongestComment, 65533 bytes. The limit is real, since the length field of a marker segment is 16 bits. What is not necessary is putting the whole difference into a single segment.

The search also moves the wrong way for this case. When the padding is too large at quality 100, lowering the quality normally makes the stream smaller and the padding larger. The loop therefore usually compresses the picture a hundred times and then throws a message saying that no quality gives that length. The resource tool uses this function to produce its backdrop at a fixed length, so simplifying that drawing enough could probably make the tool fail, even though a valid JPEG of that length exists.

Suppose the picture takes 20000 bytes at quality 100 with a 21-byte comment, and the caller wants 100000. The padding is 80000, the present test compares 80021 with 65533, and quality 100 is rejected. With the padding spread out, the first segment takes 65512 spaces and is full. A second segment costs 4 bytes for its marker and length field, and the remaining 14484 bytes are spaces inside it. Those three amounts add up to 80000, so the stream is exactly 100000 bytes long at quality 100.

Those 4 bytes are the delicate part. If I always filled a segment before opening the next, a padding of 65513 in the same example would leave 1 byte over, which is too little for another segment. So PaddedComments holds back enough for the next segment's overhead: it puts 65509 spaces in the first segment and opens an empty second one, and 65509 plus 4 is 65513. An empty comment segment is legal. Later segments start empty, so they always have room for this adjustment.

One combination cannot be built at a given quality: a caller's comment within a few bytes of the limit, with padding that exceeds the room left but is below 4. For instance, a 65533-byte comment with a padding of 2 can neither grow nor be followed by another segment. The condition in the loop skips that quality and tries the next one, which is also what the present test does with it. Negative padding is still skipped, so a length that is too short at every quality still ends in the same exception.

I considered having JpegBytes split one long comment into segments, but a plain split at 65533 bytes cannot produce every length, because of the same 4-byte step. It would also change what JpegBytes does with an overlong comment, which is a separate question. Instead, the compression code moves into an internal Compress that takes a list of comment texts, and JpegBytes calls it with a list of one. Its signature stays, and it still writes one comment segment. Padding with some other kind of segment would also work, but comments already serve this purpose here.

Where the present code finds a quality whose padding fits in the first segment, the new code builds the same padded comment for that quality. The result could differ only if a higher quality had been rejected for too much padding while a lower one produced a larger stream. That should be very rare, and the new code then picks the higher quality, which is the better answer. A very large requested length now produces an equally large stream rather than an exception, which is what the caller asked for.

A test should use a small plain picture and check that the result has exactly the requested length, still decodes, and carries the caller's text at the start of its first comment. The useful lengths are those where the padding equals the room in the first segment, exceeds it by 1 to 4 bytes, and needs three segments. A length shorter than the quality 1 stream should still throw.

@@ -1,12 +1,20 @@
 // JpegFile.cpp: libjpeg compression into memory.
 #include "JpegFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <jpeglib.h>
 
-QByteArray JpegBytes(const QImage& picture, int quality, const QByteArray& comment)
+namespace {
+
+constexpr qsizetype LongestComment = 65533; // a marker segment's length field is 16 bits
+constexpr qsizetype SegmentOverhead = 4; // the marker and the length field, two bytes each
+
+// One comment segment for each of `comments`, in order.
+QByteArray Compress(const QImage& picture, int quality, const std::vector<QByteArray>& comments)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
 
@@ -44,8 +52,10 @@
     jpeg_start_compress(&cinfo, TRUE);
     static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
-    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
-                      unsigned(comment.size()));
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          unsigned(comment.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         auto* row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -58,14 +68,39 @@
     return out;
 }
 
+// The comment, padded by spaces and further segments to take `padding` more bytes of the stream.
+// Padding beyond the room left in the comment must be at least SegmentOverhead.
+std::vector<QByteArray> PaddedComments(const QByteArray& comment, qsizetype padding)
+{
+    std::vector<QByteArray> comments {comment};
+    qsizetype room = LongestComment - comment.size();
+    while (padding > room) {
+        // Stop short of a full segment when the rest would not pay for the next one.
+        const qsizetype fill = std::min(room, padding - SegmentOverhead);
+        comments.back() += QByteArray(fill, ' ');
+        comments.emplace_back();
+        padding -= fill + SegmentOverhead;
+        room = LongestComment;
+    }
+    comments.back() += QByteArray(padding, ' ');
+    return comments;
+}
+
+} // namespace
+
+QByteArray JpegBytes(const QImage& picture, int quality, const QByteArray& comment)
+{
+    return Compress(picture, quality, {comment});
+}
+
 QByteArray JpegBytesOfLength(const QImage& picture, qsizetype length, const QByteArray& comment)
 {
-    constexpr qsizetype LongestComment = 65533; // a marker segment's length field is 16 bits
+    const qsizetype room = LongestComment - comment.size();
     for (int quality = 100; quality >= 1; --quality) {
         const qsizetype size = JpegBytes(picture, quality, comment).size();
         const qsizetype padding = length - size;
-        if (padding >= 0 && comment.size() + padding <= LongestComment)
-            return JpegBytes(picture, quality, comment + QByteArray(padding, ' '));
+        if (padding >= 0 && (padding <= room || padding >= SegmentOverhead))
+            return Compress(picture, quality, PaddedComments(comment, padding));
     }
     throw std::runtime_error("no JPEG quality gives a stream of " + std::to_string(length) + " bytes");
 }
